When the dynamite or train wheel stock changes, or an item is crafted, the open container panel is refreshed by repeating the tap on its container. If that container no longer takes a tap, the refresh does nothing and the old panel stays up. A panel opened for the small car, for example, survives the loss of the last train wheel and keeps showing outdated requirements. Such a panel should close on that refresh, also in debug mode and when its container has been destroyed. Containers that still take a tap keep getting a fresh panel, and a refused player tap still leaves the open panel alone.

The reaction to a stock change has two steps: `OnResourceCountChanged` calls `RedrawOutlines` and then `RebuildPanel`. `RebuildPanel` looks at the class of the container's data asset and calls `OnPlayerTapObjectRequaredSO` or `OnPlayerTapObjectProducerSO`, so a refresh is literally a second tap. That works as long as the second tap is accepted, because an accepted tap replaces the panel.

The trouble starts when the second tap is refused. The producer handler deliberately checks its refusals before it reaches `OpenPanelFor`, so that an ignored tap leaves the panel that is already open untouched. That is right for a player who taps something unrelated. It is wrong for a refresh, because here the untouched panel belongs to the very container that has just been refused, and its contents date from before the change.

The small car shows this most clearly. Suppose one storage holds exactly 1 `trainWheel` and the player has the car's panel open. Something else then uses that wheel, and the stock falls to 0. `RebuildPanel` calls the producer handler, `HaveAnyStorageThisResource(ResourceType::trainWheel, 1.0f)` is false, and the handler returns. `lootContainerPanel` still refers to the old panel, which probably still offers to open a car that can no longer be tapped.

A second example is a container that is destroyed while its panel is open. `lootContainer.get()` then gives none, and the first condition in `RebuildPanel` returns at once. The panel remains on the screen for an object that no longer exists, and later stock changes end at the same return. The missing container is treated like a missing panel, although only a missing panel means that there is nothing to do.

So the refresh needs a third outcome besides replacing the panel and having no panel to replace: dismissing it. I want one rule that is easy to state: after a stock change the panel stays only if its container would still take a tap. `IsTapIgnored` already gathers the guards that the taps share, so `RebuildPanel` can ask it directly before repeating anything.

That alone is not enough for producer containers, because two refusals sit in the producer handler itself and depend on the object's name. Outside debug mode the dark outline would usually cover the small car, since `DrawOutLine` applies the same wheel test and runs first. In debug mode the outline does not decide, so with 0 wheels `IsTapIgnored` could accept the car while the handler still refuses it, and the old panel would survive again.

I therefore move the two name rules into a helper, `IsProducerHeldBack`, which both the producer tap and `RebuildPanel` call. It takes the container, the tutorial and the game context, and it keeps the conditions as they are: wheels wait while `IsBeforeTag("tutorial_7442")` holds, and the small car needs a stock of at least `1.0f` train wheels. A missing `Main` still refuses the small car. Copying the rules into `RebuildPanel` would be shorter, but the two copies could drift apart.

Another way would be to compare `lootContainerPanel` before and after the repeated tap and to dismiss the panel if it is the same object. That needs no helper, but it infers a refusal from a side effect and hides the rule. Having the tap handlers return whether they accepted the tap would be clearer, but they are public members declared in the header, and this problem does not justify changing their signatures.

I also considered refilling the panel regardless of the tap guards. For the small car this could mislead: the wheel rule is tied to its name, and its asset may list other needs, so a refilled panel might claim that the car can be opened. Dismissing the panel avoids that question. If the wheel comes back, the outline lights again and the player can tap the car.

Dismissing needs a little care of its own. `OpenPanelFor` already knows how to do it: it calls `Dismiss` on the `ILootContainerPanel` component, destroys the object directly when that component is absent, and then empties the reference. I extract this as `DismissPanel`, so that a replaced panel and an outdated one go away in the same manner. `lootContainer` may keep its value afterwards, because `RebuildPanel` returns as soon as the panel reference is empty.

The order in `OnResourceCountChanged` stays, but it now matters in both directions. Redrawing first still lets a container that the new stock has lit pass the outline test and get a fresh panel. It also means that a container that has just gone dark is recognised as refused, and its panel closes within the same call. `OnItemCrafted` forwards to the same function, so crafting follows the same rule without further work.

With the new lines, the car at 0 wheels ends with its panel dismissed and `lootContainerPanel` empty, in debug mode as well. With 2 wheels falling to 1, the name rule still passes, and if the other guards pass too, the producer tap replaces the panel as before. The handler then asks the guards a second time, which costs little and keeps the accepted path identical to a real tap. A required asset still takes precedence over a producer asset, and an asset of neither class keeps its panel while the container takes a tap.

One interaction remains to be checked. If pressing the panel's button leads to a payment at once, the stock event can arrive while the panel is still handling that press, and the panel may then be dismissed twice. A rebuild can already dismiss the old panel in that situation today, so `Dismiss` probably tolerates it, but the panel class should confirm this.

A test should open the small car's panel with 1 train wheel, take the wheel away and expect an empty `lootContainerPanel`, once normally and once in debug mode. Another should destroy the container and then call `OnResourceCountChanged`, expecting the same. Two cases guard the other side: a container that still takes a tap gets a new panel after a change, and a player tap refused on a different container leaves the open panel in place. The last case matters because it separates a refused tap from a refused refresh.

@@ -3,9 +3,10 @@
  * and its after-effects. A tap handler filters the tap, replaces the open panel and fills it from
  * the requirement helpers; CreateOpenContainerTask then queues a move task, StartOpenContainer
  * reacts to arrivals and OnContainerOpened finishes. The open panel and its container are
- * remembered together, so that a stock change can rebuild the panel by repeating the tap. Outlines
- * are input as well as output: outside debug mode a tap counts only while the outline is shown, so
- * they are redrawn before the panel is rebuilt.
+ * remembered together, so that a stock change can rebuild the panel by repeating the tap, or
+ * dismiss it when the container would no longer take one. Outlines are input as well as output:
+ * outside debug mode a tap counts only while the outline is shown, so they are redrawn before the
+ * panel is rebuilt.
  */
 #include "producers/taps/ClickablesContainersHandler.h"
 
@@ -54,6 +55,31 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The refusals that rest on the name of a producer container. The tap and the rebuilding of the
+// panel both ask here, because debug mode lifts the outline test but not these.
+bool IsProducerHeldBack(ILootContainer* c, ITutorial* tutorial, Main* m) {
+    GameObject* go = ObjectOf(c);
+    const std::string name = go ? go->name() : std::string();
+    // wheels wait until the tutorial has shown where they are
+    if (Contains(name, kWheelNamePart) && tutorial && tutorial->IsBeforeTag("tutorial_7442")) return true;
+    // The small car needs at least one train wheel in some storage. DrawOutLine applies the same
+    // test to its outline; change both together, or the outline and the tap will disagree.
+    return name == kCarSmallDynamiteObject &&
+           (!m || !m->HaveAnyStorageThisResource(ResourceType::trainWheel, 1.0f));
+}
+
+// The panel is asked to dismiss itself; an object without the panel component cannot do that and
+// is destroyed directly. The reference is empty afterwards in both cases.
+void DismissPanel(Ref<GameObject>& panel, Scene& scene) {
+    if (GameObject* old = panel.get()) {
+        if (ILootContainerPanel* ui = old->GetComponent<ILootContainerPanel>())
+            ui->Dismiss();
+        else
+            scene.Destroy(old);
+    }
+    panel.reset();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ engine calls
@@ -170,15 +196,8 @@
 }
 
 ILootContainerPanel* ClickablesContainersHandler::OpenPanelFor(ILootContainer* c) {
-    // One container panel exists at a time. The old one is asked to dismiss itself; an object
-    // without the panel component cannot do that and is destroyed directly.
-    if (GameObject* old = lootContainerPanel.get()) {
-        if (ILootContainerPanel* ui = old->GetComponent<ILootContainerPanel>())
-            ui->Dismiss();
-        else
-            engine().scene().Destroy(old);
-    }
-    lootContainerPanel.reset();
+    // One container panel exists at a time.
+    DismissPanel(lootContainerPanel, engine().scene());
     // Set before the template is looked up. If that fails, the panel reference is already empty,
     // and RebuildPanel does nothing because it needs both.
     lootContainer = Ref<ILootContainer>(c);
@@ -199,17 +218,7 @@
 
 void ClickablesContainersHandler::OnPlayerTapObjectProducerSO(ILootContainer* c) {
     if (!c) return;
-    GameObject* go = ObjectOf(c);
-    const std::string name = go ? go->name() : std::string();
-    // wheels wait until the tutorial has shown where they are
-    ITutorial* tutorialRunner = TutorialRunner();
-    if (Contains(name, kWheelNamePart) && tutorialRunner && tutorialRunner->IsBeforeTag("tutorial_7442")) return;
-    // The small car needs at least one train wheel in some storage. DrawOutLine applies the same
-    // test to its outline; change both together, or the outline and the tap will disagree.
-    if (name == kCarSmallDynamiteObject) {
-        Main* m = MainOrShared();
-        if (!m || !m->HaveAnyStorageThisResource(ResourceType::trainWheel, 1.0f)) return;
-    }
+    if (IsProducerHeldBack(c, TutorialRunner(), MainOrShared())) return;
     // Checked before OpenPanelFor, so an ignored tap leaves the panel that is already open
     // untouched.
     if (IsTapIgnored(c)) return;
@@ -503,8 +512,9 @@
 // ------------------------------------------------------------------ reactions
 
 void ClickablesContainersHandler::OnResourceCountChanged(ResourceType, float) {
-    // This order matters: rebuilding repeats the tap, which is ignored while the outline is off.
-    // Redrawing first lets a container that the new stock has just lit pass that test.
+    // This order matters: rebuilding asks whether the container would take a tap, and outside
+    // debug mode it takes none while its outline is off. Redrawing first makes that answer follow
+    // the new stock: a container just lit gets a fresh panel, one just darkened loses its panel.
     RedrawOutlines();
     RebuildPanel();
 }
@@ -513,14 +523,24 @@
 void ClickablesContainersHandler::OnItemCrafted(ItemImprovement*) { OnResourceCountChanged(ResourceType::none, 0.0f); }
 
 // The panel is replaced rather than updated: the repeated tap dismisses the old one and works out
-// the needs afresh. An asset of neither class leaves the panel as it is.
+// the needs afresh. While the container takes a tap, an asset of neither class leaves the panel as
+// it is.
 void ClickablesContainersHandler::RebuildPanel() {
+    if (!lootContainerPanel) return;
     ILootContainer* c = lootContainer.get();
-    if (!lootContainerPanel || !c) return;
-    std::shared_ptr<IScriptableObjectData> data = c->GetSOData();
-    if (dynamic_cast<RequiredResourcesSO*>(data.get()))
+    std::shared_ptr<IScriptableObjectData> data = c ? c->GetSOData() : nullptr;
+    const bool isRequired = dynamic_cast<RequiredResourcesSO*>(data.get()) != nullptr;
+    const bool isProducer = !isRequired && dynamic_cast<ResourceProducerSO*>(data.get()) != nullptr;
+    // A refused tap would leave the old panel open with needs that no longer hold, so the guards
+    // are asked first and the panel goes away. A destroyed container reads as none and counts as
+    // refused.
+    if (!c || IsTapIgnored(c) || (isProducer && IsProducerHeldBack(c, TutorialRunner(), MainOrShared()))) {
+        DismissPanel(lootContainerPanel, engine().scene());
+        return;
+    }
+    if (isRequired)
         OnPlayerTapObjectRequaredSO(c);
-    else if (dynamic_cast<ResourceProducerSO*>(data.get()))
+    else if (isProducer)
         OnPlayerTapObjectProducerSO(c);
 }
 
